Start-up copies the whole command line into strings, then builds a second list of pointers to those copies. Both lists grow one element at a time, and the copies stay in memory until the program ends. An exercise given on the command line is copied twice more after its conversion to Latin-1. This work repeats on every launch, and in every test that runs the whole program. Start-up should take the command line with fewer allocations and text copies, and keep no needless copies for the session. The arguments it receives, the messages and the exit statuses must stay as they are.

The only work in this code that grows with its input is the handling of the command line, so that is where I look for savings. It runs once per launch, so it is not a hot loop and I expect a modest gain. Still, every launch pays for it, and so does every test that calls `ClavoraMain`, before anything useful happens.

Today `TakeCommandLine` copies each non-null argument into `Taken`, a vector of strings with no reserved capacity. `ClavoraMain` then walks `Taken` to fill `Pointers`, also without reserving, and appends a null pointer. `TMain::Start` only wants a count and a `char**`, which is nearly what the caller passed in. Because `Pointers` refers to the strings, `Taken` has to live until `ClavoraMain` returns, so the copies are held for the whole session although only `ParseCommandLine` needs strings.

The exercise case adds its own waste. The text is converted into a local `Latin1`, then `Taken = {"--exercise", Latin1}` copies it into an initializer list, and the vector copies it again from there, because initializer list elements cannot be moved from. That makes two copies of a text that is already in its final form.

My solution is to let the pointers refer directly to the caller's arguments and to own only what start-up creates itself. A small struct, `TStartArguments`, holds the pointers plus the two strings of the exercise case. `TakeCommandLine` still builds a vector of strings for `ParseCommandLine`, but as a local, so it is released when the function returns, before start-up goes on. Both vectors reserve `ArgumentCount` elements up front. For the pointers that is exactly enough, since the skipped program name leaves room for the closing null. The exercise text is converted straight into the struct's `Exercise` member, so nothing copies it afterwards.

Passing `Arguments + 1` straight to `TMain::Start` looks simpler, but it would change what start-up receives. The present loop drops null entries, and the present list always ends with a null pointer, whereas a test may pass a bare array with no terminator. Keeping a separate pointer list preserves both properties. Merely adding `reserve` to the existing vectors would also be safe, but it would leave the session-long copies and the double copy of the exercise text in place.

Take a call with an `ArgumentCount` of 4 and three non-null arguments. Today three strings go into an unreserved vector and four pointers into another, and with a typical doubling strategy each vector allocates three times. With the new code each vector allocates once, and `Count()` gives 3, the same count as `int(Taken.size())`. For an exercise whose Latin-1 form is 200 characters, the present code makes two further 200-character copies after the conversion. The new code makes none, and start-up still receives `--exercise`, the converted text and a count of 2.

The lifetimes need care. A short `std::string` may store its characters inside the object, so copying or moving the struct would leave its pointers dangling; I therefore delete its copy operations, which also suppresses the implicit moves. The pointers are set only after both strings have their final values. The caller's arguments must stay valid during the call, which holds for `main` and for the fixtures that keep their argument arrays on the stack. One difference remains: `TMain::Start` now sees the caller's memory instead of a private copy. It probably only reads its arguments, but that should be checked. With an `ArgumentCount` of 1 the loop does nothing, the list is just the null pointer, and `Count()` gives 0 as before.

Tests should pin down what start-up receives rather than count allocations. The useful cases are a run without arguments, a run with a null entry between two arguments, and an exercise whose text contains an accented letter, which must arrive in Latin-1. A refused exercise text should still print its message and return 2. Nothing outside this code has to change, since `ClavoraMain` keeps its signature.

@@ -21,13 +21,38 @@
 
 namespace {
 
+// The arguments start-up is given, without the program name. The pointers
+// end with a null one and refer to the caller's own arguments, or to the two
+// texts kept here when the command line names an exercise. Never copied, as
+// the pointers would go on referring to the texts of the first one.
+struct TStartArguments {
+    TStartArguments() = default;
+    TStartArguments(const TStartArguments&) = delete;
+    TStartArguments& operator=(const TStartArguments&) = delete;
+
+    // The number of arguments, without the closing null pointer.
+    int Count() const { return int(Pointers.size()) - 1; }
+
+    std::vector<char*> Pointers;
+    std::string Option;
+    std::string Exercise; // Latin-1
+};
+
 // The command line as start-up takes it; false, with the message printed,
 // when the program ends here with the status given.
-bool TakeCommandLine(int ArgumentCount, char** Arguments, std::vector<std::string>& Taken,
-                     int& Status) {
-    for (int I = 1; I < ArgumentCount; ++I)
-        if (Arguments[I]) Taken.emplace_back(Arguments[I]);
-    const TCommandLine Line = ParseCommandLine(Taken);
+bool TakeCommandLine(int ArgumentCount, char** Arguments, TStartArguments& Taken, int& Status) {
+    // Only the parser needs strings, so they last no longer than this call.
+    std::vector<std::string> Texts;
+    Texts.reserve(size_t(ArgumentCount));
+    // The program name, left out, makes room for the closing null pointer.
+    Taken.Pointers.reserve(size_t(ArgumentCount));
+    for (int I = 1; I < ArgumentCount; ++I) {
+        if (!Arguments[I]) continue;
+        Texts.emplace_back(Arguments[I]);
+        Taken.Pointers.push_back(Arguments[I]);
+    }
+    Taken.Pointers.push_back(nullptr);
+    const TCommandLine Line = ParseCommandLine(Texts);
     Status = 0;
     switch (Line.Action) {
     case TCommandLine::caHelp:
@@ -42,13 +67,14 @@
         return false;
     case TCommandLine::caExercise: {
         // Typed in the terminal's encoding; the program works in Latin-1.
-        std::string Latin1, Refused;
-        if (!LocaleTextToLatin1(Line.Value, Latin1, Refused)) {
+        std::string Refused;
+        if (!LocaleTextToLatin1(Line.Value, Taken.Exercise, Refused)) {
             std::fprintf(stderr, "clavora: %s\n", RefusedTextMessage(Refused).c_str());
             Status = 2;
             return false;
         }
-        Taken = {"--exercise", Latin1};
+        Taken.Option = "--exercise";
+        Taken.Pointers = {Taken.Option.data(), Taken.Exercise.data(), nullptr};
         return true;
     }
     default:
@@ -59,12 +85,8 @@
 } // namespace
 
 int ClavoraMain(int ArgumentCount, char** Arguments) {
-    std::vector<std::string> Taken;
+    TStartArguments Taken;
     if (int Status = 0; !TakeCommandLine(ArgumentCount, Arguments, Taken, Status)) return Status;
-    std::vector<char*> Pointers;
-    for (std::string& Argument : Taken)
-        Pointers.push_back(Argument.data());
-    Pointers.push_back(nullptr);
 
     Application::ResetTerminated();
     Application::InstallTerminationSignals();
@@ -83,7 +105,7 @@
     CreateProgramObjects();
     InstallStartupProbe(BookForm);
 
-    Guarded([&] { TMain::Start(int(Taken.size()), Pointers.data()); });
+    Guarded([&] { TMain::Start(Taken.Count(), Taken.Pointers.data()); });
     // Start-up that ended the program itself skips the shutdown.
     if (!TMain::Halted) Guarded([] { TMain::Shutdown(); });
     FreeProgramObjects();
